Blocks with 16 or 32 bits per pixel are handled wrongly. Cropping an uncompressed one succeeds but returns an all-zero picture, and cropping one that stores colour masks behind its 40-byte header returns null. For such masked blocks, GetDibBlockPixels returns the address of the masks, and CreateDibBlockPalette reads the masks as colours when a colour count is set. Cropping should return the requested pixels at both depths and keep any masks, and both getters should look behind the masks. A depth that cannot be cropped should give null instead of a blank picture that looks like success.

CropDibBlock chooses how to copy a row with a switch on the bit depth. It has cases for 1, 4, 8 and 24, and its default case does nothing. By the time the switch runs, NewDibBlock has already returned a zero-filled block with a valid header, so a 16- or 32-bit source yields a picture of the right size in which every pixel is zero. The caller gets a non-null block and cannot tell that nothing was copied.

The second problem is the BI_BITFIELDS layout. A 40-byte header with that compression is followed by three 32-bit colour masks, then by the colour table if there is one, then by the rows. GetDibBlockPixels adds only the header size and the table size, so for such a block its result is 12 bytes too low and, when there is no table, points at the first mask.

CreateDibBlockPalette has the same mistake in another form. When a colour count is set, it reads the table at offset 40, which is where the masks are in a masked block. The first three palette entries are then made from mask bytes, and the real colours are shifted by three places, with the last ones lost.

Take a 565 picture of 2 x 1 pixels with a table of two colours. It takes 40 + 12 + 8 + 4 = 64 bytes. The red mask 0xF800 is stored as the bytes 00 F8 00 00, so today palette entry 0 comes out as red 0, green 248, blue 0. GetDibBlockPixels returns offset 48, which is still inside the masks. With the masks counted, the table is read from offset 52 and the pixels are found at offset 60.

All three functions need the same number, so I want one small helper, MaskBytes, that derives it from the header. It returns 12 only when the header size is 40, the compression is BI_BITFIELDS and the depth is 16 or 32, and otherwise it returns 0. The check on the header size matters because GetDibBlockPixels accepts longer headers on purpose, and those hold the masks inside the header. Adding 12 for them would break an address that is right today.

The smallest repair for cropping would be two more memcpy cases in the switch. I prefer to state the copy once in terms of bits. The first wanted bit is x times the depth. Dividing it by 8 gives the start byte, the remainder gives the shift, and the byte count is the row's wanted bits rounded up. When the shift is 0 the bytes are copied as they are, and otherwise each result byte joins two neighbouring source bytes. This covers all six depths, so no depth can be forgotten in a list of cases.

This rule has to reproduce the results of the existing cases. For 1 bit and x = 10, it gives start byte 1 and shift 2, as now. For 4 bits, x = 3 and width = 3, the first bit is 12, so the start byte is 1, the shift is 4 and two bytes are written, which matches the present nibble case. For 8 and 24 bits the shift is always 0, and the start and length equal the present memcpy arguments. Reads past the source row still count as 0, and bits after the last wanted pixel still keep what the source had.

For the new depths, take a 32-bit BI_RGB picture of 4 x 2 pixels and crop two pixels of the bottom row from x = 1. Today the result is a 48-byte block whose last 8 bytes are zero. With the new rule the first bit is 32, so the start byte is 4 and the shift is 0, and 8 bytes are copied. These are exactly the second and third pixels of that row.

Masked blocks need more care, because CropDibBlock currently calls ViewDib in the mode that refuses any compression other than BI_RGB. The header file promises null for compressed blocks, but rows described by masks are stored plainly, one pixel after another, so cutting them needs no decoding. I therefore ask ViewDib to accept compressed blocks, and then refuse any compression that is not BI_RGB and has no masks. RLE blocks still give null, as does BI_BITFIELDS combined with a depth such as 8 or 24.

In that mode ViewDib checks only the header and the table, as its declaration says, so CropDibBlock has to check the rows itself. It moves the view's bits offset forward by the size of the masks, tests that offset against the block size, and only then subtracts to compare the image bytes with what remains. The order is important because the subtraction is unsigned. For BI_RGB the added amount is 0, so this repeats a check that has already passed. I could have changed ViewDib to count the masks instead, but other callers probably rely on the offset it reports, so I keep the adjustment local to the crop.

The result must carry the masks as well, since without them a reader would interpret 565 pixels under the default layout. NewDibBlock takes the table room separately from the colours used, so I can ask for three extra entries and leave the stated colour count alone. It writes BI_RGB into the header, so for a masked block the compression field has to be set to the source's value afterwards. Masks and table lie in the same order in both blocks, and one memcpy from offset 40 moves both.

For example, a 565 picture of 4 x 2 pixels without a table takes 40 + 12 + 16 = 68 bytes. Cropping 2 x 2 pixels from x = 1 returns null today. Afterwards the rows are found at offset 52, each row is copied from byte 2 for 4 bytes, and the result takes 40 + 12 + 8 = 60 bytes with the same masks.

Two results change for callers besides the corrected pixels. Cropping a block whose depth is not 1, 4, 8, 16, 24 or 32 now gives null, where a blank picture came back before. A masked block too short to hold its masks and table now gives null from GetDibBlockPixels, and from CreateDibBlockPalette when a colour count is set. Any caller that already adds 12 bytes to the address from GetDibBlockPixels would now step too far, and that still has to be checked. The animated GIF import also crops, and it probably passes 8-bit blocks, which are cut as before.

Tests should crop 16- and 32-bit blocks with a different value in each pixel and compare the copied bytes, using a nonzero x and a nonzero first row. A masked crop should be checked for its compression field, its masks and the address of its pixels, and a masked block one byte short of its rows should give null. The palette test should use a masked block with a colour count, and a depth of 2 should be refused. A few crops at 1 and 4 bits with an unaligned x should pin down that the shared rule gives the same bytes as the separate cases.

@@ -4,6 +4,8 @@
  * ExpandRleDib go on only when it succeeds. Both get their output from NewDibBlock, then fill in
  * the table and the rows. The small getters read just the header and answer 0 when the block is
  * too short for one, so they say nothing about whether the rows fit.
+ * A 16- or 32-bit block may hold three colour masks between a 40-byte header and its table.
+ * GetDibBlockPixels, CreateDibBlockPalette and CropDibBlock use MaskBytes to allow for them.
  */
 #include "dibproc/DibUtil.h"
 
@@ -21,6 +23,14 @@
     if (!block || block->Size() < plat::kDibHeaderSize) return false;
     h = plat::ReadDibHeader(*block);
     return true;
+}
+
+// Bytes of the three colour masks that follow a 40-byte header with BI_BITFIELDS, ahead of any
+// colour table; 0 when there are none. Longer headers hold the masks themselves, so nothing extra
+// follows those.
+size_t MaskBytes(const BITMAPINFOHEADER& h) {
+    const bool deep = h.biBitCount == 16 || h.biBitCount == 32;
+    return deep && h.biSize == 40 && h.biCompression == plat::BI_BITFIELDS ? 3 * sizeof(uint32_t) : 0;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     if (!ReadHeader40(block, h)) return nullptr;
     // Uses the header's own size instead of 40, so longer headers work too. The offset may equal
     // the block size, which gives an end pointer with nothing to read.
-    const size_t off = size_t(h.biSize) + 4 * size_t(DibHeaderColorCount(h));
+    // Colour masks behind the header are not pixels and are stepped over like the table.
+    const size_t off = size_t(h.biSize) + MaskBytes(h) + 4 * size_t(DibHeaderColorCount(h));
     return off <= block->Size() ? block->Lock() + off : nullptr;
 }
 uint8_t* GetDibBlockPixels(GlobalBlock* block) {
@@ -124,8 +135,10 @@
         for (int i = 0; i < 256; ++i)
             e[size_t(i)] = {uint8_t((i % 8) * 32), uint8_t(((i / 8) % 8) * 32), uint8_t((i / 64) * 64), 0};
     } else {
-        if (n > 256 || 40 + 4 * size_t(n) > block->Size()) return nullptr;
-        const auto* t = reinterpret_cast<const RGBQUAD*>(block->Lock() + 40);
+        // Colour masks, where present, come before the table.
+        const size_t tableOffset = 40 + MaskBytes(h);
+        if (n > 256 || tableOffset + 4 * size_t(n) > block->Size()) return nullptr;
+        const auto* t = reinterpret_cast<const RGBQUAD*>(block->Lock() + tableOffset);
         e.resize(n);
         for (uint32_t i = 0; i < n; ++i) e[i] = {t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue, 0};
     }
@@ -148,9 +161,55 @@
 
 // ---- Geometry and compression ----
 
+namespace {
+
+// The depths a picture can have; a crop at any other would have no meaningful pixels.
+bool CanCropDepth(int bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
+
+// Copies `width` pixels of the stored row s, from pixel x on, to the start of d. Positions are
+// counted in bits, so one rule serves all depths. Bits after the last wanted pixel keep what the
+// source had.
+void CropRow(const uint8_t* s, size_t stride, int bits, int x, int width, uint8_t* d) {
+    const uint64_t firstBit = uint64_t(x) * uint64_t(bits);
+    const size_t start = size_t(firstBit / 8);
+    const int shift = int(firstBit % 8);
+    const size_t n = size_t((uint64_t(width) * uint64_t(bits) + 7) / 8);
+    // Always the case from 8 bits up, where each pixel starts on a whole byte.
+    if (shift == 0) {
+        std::memcpy(d, s + start, n);
+        return;
+    }
+    // Bytes past the source row read as 0.
+    auto at = [&](size_t i) -> unsigned { return i < stride ? s[i] : 0u; };
+    // For x = 10 at 1 bit the row starts in byte 1 with shift 2, so each result byte joins the low
+    // 6 bits of one source byte and the top 2 bits of the next. An odd x at 4 bits has shift 4 and
+    // joins two nibbles the same way.
+    for (size_t i = 0; i < n; ++i)
+        d[i] = uint8_t((at(start + i) << shift | at(start + i + 1) >> (8 - shift)) & 0xFF);
+}
+
+}  // namespace
+
 HGlobal CropDibBlock(const GlobalBlock* block, int x, int firstRow, int width, int height) {
     DibView v;
-    if (!ViewDib(block, v)) return nullptr;
+    if (!ViewDib(block, v, true)) return nullptr;
+    const size_t masks = MaskBytes(v.h);
+    // Rows described by masks are stored plainly and can be cut; other compressed rows cannot.
+    if ((v.h.biCompression != plat::BI_RGB && masks == 0) || !CanCropDepth(v.h.biBitCount)) return nullptr;
+    // ViewDib leaves the masks out of the offset and does not check the rows of such a block, so
+    // both are made good here. The offset is tested first to keep the subtraction from wrapping.
+    v.bitsOffset += masks;
+    if (v.bitsOffset > block->Size() || plat::DibImageBytes(v.h) > block->Size() - v.bitsOffset) return nullptr;
     const int bits = v.h.biBitCount;
     // Adding in 64 bits keeps a huge x plus width from overflowing and slipping past the limit.
     if (x < 0 || firstRow < 0 || width <= 0 || height <= 0 || int64_t(x) + width > v.h.biWidth ||
@@ -158,42 +217,23 @@
         return nullptr;
     // The table keeps the source's entry count, so the rows start where the
     // colour count says (a table shorter than 2^bits would otherwise misplace them).
-    HGlobal out = NewDibBlock(width, height, bits, v.colors, v.colors, v.h.biXPelsPerMeter, v.h.biYPelsPerMeter);
+    // Masks take the room of three more entries, which the stated colour count leaves out.
+    HGlobal out = NewDibBlock(width, height, bits, v.colors, v.colors + uint32_t(masks / sizeof(RGBQUAD)),
+                              v.h.biXPelsPerMeter, v.h.biYPelsPerMeter);
     if (!out) return nullptr;
-    std::memcpy(out->Lock() + 40, v.Table(), 4 * size_t(v.colors));
+    if (masks != 0) {
+        // NewDibBlock states BI_RGB, under which a reader would take the masks for pixels.
+        BITMAPINFOHEADER h = plat::ReadDibHeader(*out);
+        h.biCompression = v.h.biCompression;
+        plat::WriteDibHeader(h, out->Lock());
+    }
+    // Masks and table follow the header in the same order in both blocks.
+    const size_t behindHeader = masks + 4 * size_t(v.colors);
+    std::memcpy(out->Lock() + 40, v.base + 40, behindHeader);
     const size_t dstStride = plat::DibRowBytes(width, bits);
-    uint8_t* dst = out->Lock() + 40 + 4 * size_t(v.colors);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = v.StoredRow(firstRow + r);
-        uint8_t* d = dst + size_t(r) * dstStride;
-        // Bytes past the source row read as 0.
-        auto at = [&](size_t i) -> unsigned { return i < v.stride ? s[i] : 0u; };
-        switch (bits) {
-            // For x = 10 the row starts in byte 1 with shift 2, so each result byte joins the low
-            // 6 bits of one source byte and the top 2 bits of the next. Bits after the last wanted
-            // pixel keep what the source had.
-            case 1: {
-                const size_t start = size_t(x) / 8;
-                const int shift = x % 8;
-                const size_t n = (size_t(width) + 7) / 8;
-                for (size_t i = 0; i < n; ++i)
-                    d[i] = shift ? uint8_t((at(start + i) << shift | at(start + i + 1) >> (8 - shift)) & 0xFF)
-                                 : uint8_t(at(start + i));
-                break;
-            }
-            case 4: {
-                const size_t start = size_t(x) / 2;
-                const size_t n = (size_t(width) + 1) / 2;
-                for (size_t i = 0; i < n; ++i)
-                    d[i] = (x & 1) ? uint8_t((at(start + i) & 0x0F) << 4 | at(start + i + 1) >> 4)
-                                   : uint8_t(at(start + i));
-                break;
-            }
-            case 8: std::memcpy(d, s + x, size_t(width)); break;
-            case 24: std::memcpy(d, s + 3 * size_t(x), 3 * size_t(width)); break;
-            default: break;
-        }
-    }
+    uint8_t* dst = out->Lock() + 40 + behindHeader;
+    for (int r = 0; r < height; ++r)
+        CropRow(v.StoredRow(firstRow + r), v.stride, bits, x, width, dst + size_t(r) * dstStride);
     return out;
 }
 
